The volume trash tests work from a fixture with one volume whose only trash is the user's own `.Trash-<uid>`. Documented rules therefore go unchecked there: the shared `.Trash` that counts only with its sticky bit, a link standing in for a trash folder, and two volumes whose names begin alike. The item limit for a volume holding more files than asked for needs checking too. So does the report of a whole folder scan, without needing a real mount. Please cover these cases, and check that a found item really leads to the trashed bytes. A regression here would offer wrong files or hide recoverable ones.

The fixture in `VolumeTrash` plants two files in the home trash and one file, `card.jpg`, in the `.Trash-<uid>` folder of a volume named `Card`. Its `scan` helper calls `FolderRescueScanner::scanVolumeTrashAndAutoSave` with the fixture's locations. That is enough to show that a folder on the volume gets `card.jpg` and not the home files. It says little about which folders on a volume count as the user's trash, because `SetUp` offers only one candidate.

The rules are wider than that. `RescueLocations::volumeTrashes` documents two places per volume, `.Trash/<uid>/files` and `.Trash-<uid>/files`. The shared `.Trash` counts only when its sticky bit is set, and every folder on the way has to be a real folder and not a link. If the scanner lost the shared place entirely, a scan of `Card/Photos` in the present fixture would still give `{"card.jpg"}`, and the check would pass. That is the main gap I want to close.

I could call `volumeTrashes` directly and compare the returned paths. I prefer to go through the scanner, since this suite is about the trash step of a folder scan and the user sees items, not paths. Going through `scan` also proves that the step respects those rules when it lists files, which a test of the path helper alone cannot do.

For the shared trash I use one volume and change one thing. I plant `shared.jpg` below `Card/.Trash/<uid>` without the sticky bit, and the scan of `Card/Photos` must still give `{"card.jpg"}`. Then I add the sticky bit with `std::filesystem::permissions`, and the same scan must give `{"card.jpg", "shared.jpg"}`. Because nothing else differs between the two scans, the bit alone explains the difference. A directory's owner may set this bit on Linux, so the case needs no special rights.

The same case then plants files under the number after the user's own, both in the shared trash and as a separate `.Trash-` folder. The process itself creates them, so they really belong to the running user, and only the number in the folder name marks them as someone else's. The result has to stay at the same two names. This pins the rule that the per-user folder is found by its number, and not by taking whatever lies in a trash. I do not test a folder with the right number but a foreign owner, because creating one would require changing ownership.

The link case uses a fresh volume, `Linked`, whose `.Trash-<uid>` is a symbolic link to the real trash on `Card`. A scan that followed the link would return `card.jpg` for a folder on `Linked`. The expected result is empty. Pointing the link at a trash that has content matters here, because a dangling link would give an empty result whether or not it was followed.

For two volumes I choose the names `Card` and `Card2` on purpose. The opening comment promises that mount roots compare whole components, and a plain prefix comparison would take `Card2/Photos` for a folder on `Card`. The scan of `Card/Photos` must give `{"card.jpg"}`, and the scan of `Card2/Photos` must give `{"second.jpg"}` with the note `External Trash (Card2)`. A folder in the home should then list four names, namely both home files and one file from each volume. This follows from the existing expectation that the home gets the other volumes' trash as well.

The limit also needs a volume that holds more than it is asked for. The present check passes a limit of 5 while the volume's trash holds a single file, so the limit never takes effect on the volume itself. With five more trashed files there are six, and the scan must give 6 items under the default of 5000, 2 items for a limit of 2 and none for a limit of 0. I compare sizes and not names for the limited scan, because I know of no promise about which two files come first.

The step also matters as a part of the whole scan, where `scanWithReport` fills the counters. The fixture's `scan` helper reaches only the static function, so I add a `scanWhole` helper that builds a scanner from the fixture's locations and the system's document version service. It turns every other finder off and passes the trash switch through. For `Card/Photos` with the switch on, the result holds `card.jpg`, and both `trashAndAutoSaveFound` and `totalItemsFound` are 1. With the switch off, the result is empty and the trash counter is 0.

Keeping the other finders off is deliberate. `keep.jpg` contains only the text `jpeg`, and I do not want these checks to depend on how the damage test judges a four-byte file. Regular files stay excluded too, so the total of 1 can come only from the trash step. The report must also leave `trashBlockedByFullDiskAccess` false, because that flag concerns folders in the home folder, and this folder is on a volume.

The first test so far checks the name and the note of the found item. Someone who recovers the file needs `sourcePath` to lead to the data, so I also expect a `byteLength` of 4 and read the file back to find `jpeg`. The info record planted next to it contains `[Trash Info]`, so mixing up the two folders would show at once. I compare content and not the path text, which keeps the check free of assumptions about how the path is spelled. The same test also scans a deeper folder, `Photos/2024/May`, since a volume's trash belongs to every folder below its mount root.

To support these cases the fixture needs a tidy way to plant trash on any volume. `ownTrash` and `sharedTrash` name the two per-user folders, and `plantTrashed` writes a file with its info record. `SetUp` then uses them for `card.jpg` and creates the same two files with the same contents as before. The local `uid` string is no longer needed there, because the helpers obtain the number themselves.

The opening comment should mention the shared trash and the whole scan, as both become part of what the suite covers. Production behaviour does not change, and the existing expectations stay as they are. The main thing to confirm is that the scratch folder sits on a file system that keeps the sticky bit and allows symbolic links, which the usual temporary folders on Linux do.

@@ -1,6 +1,8 @@
 // The trash step of a folder scan: a folder on a mounted volume gets only that
-// volume's trash, a folder in the home folder the user's trash and autosaves,
-// any other folder nothing; mount roots and the home compare whole components.
+// volume's trash (the user's own and the user's part of a shared one), a folder
+// in the home folder the user's trash and autosaves, any other folder nothing;
+// mount roots and the home compare whole components. The report of a whole scan
+// counts what the step found.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +16,49 @@
 namespace {
 
 using lumbra::FolderRescueScanner;
+using lumbra::FolderScanResult;
 using lumbra::RecoverableFileItem;
 using lumbra::testing::FixtureHome;
 using lumbra::testing::names;
 using lumbra::testing::plant;
+using lumbra::testing::readFile;
 using lumbra::testing::runProgram;
 
 class VolumeTrash : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string uid = std::to_string(getuid());
         plant(fixture.dataHome() + "/Trash/files/home-1.txt", "home");
         plant(fixture.dataHome() + "/Trash/files/home-2.txt", "home");
-        plant(card + "/.Trash-" + uid + "/files/card.jpg", "jpeg");
-        plant(card + "/.Trash-" + uid + "/info/card.jpg.trashinfo", "[Trash Info]");
+        plantTrashed(ownTrash(card), "card.jpg", "jpeg");
         plant(card + "/Photos/keep.jpg", "jpeg");
     }
 
     std::vector<RecoverableFileItem> scan(const std::string& folder, std::int64_t maxItems = 5000) const {
         return FolderRescueScanner::scanVolumeTrashAndAutoSave(folder, maxItems, fixture.locations());
+    }
+
+    /// The whole scan of `folder` in the fixture's places, every finder but the trash step off.
+    FolderScanResult scanWhole(const std::string& folder, bool withTrash) const {
+        const FolderRescueScanner scanner(fixture.locations(), platform::DocumentVersionService::system());
+        return scanner.scanWithReport(
+            folder,
+            {.includeDocumentVersions = false, .includeHiddenAndTempFiles = false, .includeTrashAndAutoSave = withTrash,
+             .includeEditorLocalHistory = false, .detectCorruptedMedia = false, .includeRegularFiles = false, .maxItems = 5000},
+            {lumbra::allRescueFileCategories.begin(), lumbra::allRescueFileCategories.end()});
+    }
+
+    /// The trash folder a user has alone on a volume, and the user's part of a shared one.
+    static std::string ownTrash(const std::string& volume, uid_t user = getuid()) {
+        return volume + "/.Trash-" + std::to_string(user);
+    }
+    static std::string sharedTrash(const std::string& volume, uid_t user = getuid()) {
+        return volume + "/.Trash/" + std::to_string(user);
+    }
+
+    /// A file in a trash folder, with its info record.
+    static void plantTrashed(const std::string& trash, const std::string& name, const std::string& bytes) {
+        plant(trash + "/files/" + name, bytes);
+        plant(trash + "/info/" + name + ".trashinfo", "[Trash Info]");
     }
 
     FixtureHome fixture;
@@ -43,6 +69,11 @@
     const auto items = scan(card + "/Photos");
     EXPECT_EQ(names(items), std::set<std::string>{"card.jpg"});
     EXPECT_EQ(items.at(0).notes, "External Trash (Card)");
+    // The item leads to the trashed file itself, not to its info record.
+    EXPECT_EQ(items.at(0).byteLength, 4);
+    EXPECT_EQ(readFile(items.at(0).sourcePath), "jpeg");
+    std::filesystem::create_directories(card + "/Photos/2024/May");
+    EXPECT_EQ(names(scan(card + "/Photos/2024/May")), std::set<std::string>{"card.jpg"});
     EXPECT_EQ(names(scan(card)), std::set<std::string>{"card.jpg"});
     // The mount folder itself is no volume, nor is a folder whose name merely begins like it.
     EXPECT_TRUE(scan(fixture.mountParent()).empty());
@@ -55,6 +86,58 @@
 TEST_F(VolumeTrash, AFullHomeTrashDoesNotHideTheVolumesTrash) {
     for (int i = 0; i < 20; ++i) plant(fixture.dataHome() + "/Trash/files/more-" + std::to_string(i), "x");
     EXPECT_EQ(names(scan(card + "/Photos", 5)), std::set<std::string>{"card.jpg"});
+}
+
+TEST_F(VolumeTrash, TwoVolumesKeepTheirTrashesApart) {
+    // "Card2" merely begins like "Card".
+    const std::string second = fixture.mountParent() + "/Card2";
+    plantTrashed(ownTrash(second), "second.jpg", "second jpeg");
+    plant(second + "/Photos/keep.jpg", "jpeg");
+    EXPECT_EQ(names(scan(card + "/Photos")), std::set<std::string>{"card.jpg"});
+    const auto items = scan(second + "/Photos");
+    ASSERT_EQ(names(items), std::set<std::string>{"second.jpg"});
+    EXPECT_EQ(items.at(0).notes, "External Trash (Card2)");
+    // A folder in the home gets both.
+    EXPECT_EQ(names(scan(fixture.home() + "/Documents")),
+              (std::set<std::string>{"home-1.txt", "home-2.txt", "card.jpg", "second.jpg"}));
+}
+
+TEST_F(VolumeTrash, ASharedTrashCountsOnlyWithItsStickyBit) {
+    plantTrashed(sharedTrash(card), "shared.jpg", "shared jpeg");
+    EXPECT_EQ(names(scan(card + "/Photos")), std::set<std::string>{"card.jpg"});
+    std::filesystem::permissions(card + "/.Trash", std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add);
+    const std::set<std::string> both{"card.jpg", "shared.jpg"};
+    EXPECT_EQ(names(scan(card + "/Photos")), both);
+    // What lies under another user's number is not the user's.
+    plantTrashed(sharedTrash(card, getuid() + 1), "other-1.jpg", "other jpeg");
+    plantTrashed(ownTrash(card, getuid() + 1), "other-2.jpg", "other jpeg");
+    EXPECT_EQ(names(scan(card + "/Photos")), both);
+}
+
+TEST_F(VolumeTrash, ALinkInPlaceOfATrashGivesNothing) {
+    const std::string linked = fixture.mountParent() + "/Linked";
+    std::filesystem::create_directories(linked + "/Photos");
+    std::filesystem::create_directory_symlink(ownTrash(card), ownTrash(linked));
+    EXPECT_TRUE(scan(linked + "/Photos").empty());
+}
+
+TEST_F(VolumeTrash, AVolumesTrashStopsAtTheLimit) {
+    for (int i = 0; i < 5; ++i) plantTrashed(ownTrash(card), "more-" + std::to_string(i) + ".jpg", "more jpeg");
+    EXPECT_EQ(scan(card + "/Photos").size(), 6u);
+    EXPECT_EQ(scan(card + "/Photos", 2).size(), 2u);
+    EXPECT_TRUE(scan(card + "/Photos", 0).empty());
+}
+
+TEST_F(VolumeTrash, TheWholeScanCountsTheVolumesTrash) {
+    const auto with = scanWhole(card + "/Photos", true);
+    EXPECT_EQ(names(with.items), std::set<std::string>{"card.jpg"});
+    EXPECT_EQ(with.report.trashAndAutoSaveFound, 1);
+    EXPECT_EQ(with.report.totalItemsFound, 1);
+    EXPECT_FALSE(with.report.trashBlockedByFullDiskAccess);
+    const auto without = scanWhole(card + "/Photos", false);
+    EXPECT_TRUE(without.items.empty());
+    EXPECT_EQ(without.report.trashAndAutoSaveFound, 0);
 }
 
 TEST_F(VolumeTrash, AFolderInTheHomeGetsEveryScavengerRootUpToFiveHundred) {
